On a plain X11 session, a user who sets QT_QPA_PLATFORM to a list such as "wayland;xcb" gets the xcb platform, because Qt falls back to it. The start environment still decides that the program is not on X11, so Qt's GTK theme may start and slow the launch. The decision should follow the fallback list. Single platform names should give the same answers as today.

The constructor decides onX11 with platform.startsWith("xcb"), or, when QT_QPA_PLATFORM is empty, with DISPLAY set and WAYLAND_DISPLAY empty. That treats the variable as one platform name. Qt reads it as a list separated by semicolons and tries the entries in order until one starts. Only the beginning of the string is compared here, so an xcb that stands later in the list is missed, even when it is the platform Qt ends up with.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY, which is what a user gets who exports one setting for both kinds of session. Today startsWith("xcb") is false and the string is not empty, so onX11 is false and qtWouldStartGtkTheme() is not even asked. With the list followed entry by entry, "wayland" is passed over because there is no Wayland display, "xcb" is reached and onX11 is true. With WAYLAND_DISPLAY="wayland-0" as well, the same list stops at its first entry and the answer stays false, which is right because Qt then runs as a Wayland client.

Searching the whole string for "xcb" would be shorter, but it would get that second case wrong: it would claim X11 in a Wayland session where the user put Wayland first. The order of the entries and the presence of the Wayland display both matter, so I put the decision into a helper, qtWouldUseX11(), that walks the list. Entries can carry arguments after a colon, and Wayland has variants such as "wayland-egl", so I keep comparing by prefix, as the present check does for xcb. Any other name, such as "offscreen", needs no display server of these two kinds, so it ends the search with false. Empty entries are skipped, as Qt skips them.

I deliberately leave an xcb entry as an unconditional yes, without testing DISPLAY. The present code answers true for a value that starts with "xcb" whatever DISPLAY holds, and I do not want to alter that here. The empty case moves into the helper with the same condition. The call has to stay after setUnlessSet for QT_QPA_PLATFORM, so that an xcb chosen there is seen, and before the theme variables are replaced. The header needs no change, since the helper is local and the constructor's interface is the same. The window's main function calls restore() on this object, and that call is unaffected.

A test should set a GTK desktop, make the theme plugin findable through QT_PLUGIN_PATH, and check replacesGtkTheme() for "wayland;xcb" with only DISPLAY set, where it should be true, and with both displays set, where it should be false. It should also pin "offscreen;xcb" as false, and plain "xcb" and "wayland" at true and false, so that the single names are shown to keep their answers. Those checks probably fit beside the existing ones for this class, with the environment put back after each case.

@@ -19,6 +19,28 @@
     // its "X-" prefix matches in any case.
     static const QByteArrayList gtkDesktops{"GNOME", "X-CINNAMON", "UNITY", "MATE", "XFCE", "LXDE"};
     return gtkDesktops.contains(name.toUpper());
+}
+
+// Whether Qt would connect to an X server, judged by QT_QPA_PLATFORM and the display variables.
+bool qtWouldUseX11()
+{
+    const bool hasWaylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    // A plain X11 session, where nothing was set.
+    if (platforms.isEmpty())
+        return !hasWaylandDisplay && !qEnvironmentVariableIsEmpty("DISPLAY");
+    // The variable is a semicolon-separated list and Qt takes the first entry that starts. Entries
+    // are compared by their beginning, since arguments may follow the name after a colon.
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("xcb"))
+            return true;
+        // Without a Wayland display Qt falls back from Wayland to the next entry.
+        if (entry.isEmpty() || (entry.startsWith("wayland") && !hasWaylandDisplay))
+            continue;
+        return false;
+    }
+    return false;
 }
 
 bool gtkThemePluginInstalled()
@@ -59,14 +81,10 @@
     // xcb would connect to.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         setUnlessSet("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
-    // The window reads the desktop's settings from X11, where GTK reads them too.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Read after the step above, so an xcb chosen there counts. With both displays and no user
-    // choice this is true; with QT_QPA_PLATFORM=wayland set by the user it is false and the theme
-    // stays alone. The second half covers a plain X11 session, where nothing was set.
-    const bool onX11 = platform.startsWith("xcb") ||
-                       (platform.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY") &&
-                        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    // The window reads the desktop's settings from X11, where GTK reads them too. Asked after the
+    // step above, so an xcb chosen there counts. With both displays and no user choice this is
+    // true; with QT_QPA_PLATFORM=wayland set by the user it is false and the theme stays alone.
+    const bool onX11 = qtWouldUseX11();
     // The question must be asked before the two replacements: once QT_QPA_PLATFORMTHEME is set,
     // qtWouldStartGtkTheme() answers false.
     if (onX11 && qtWouldStartGtkTheme()) {
